The bus road test decides from a single screenshot whether the device tabs appeared or vanished, a bus switch turned on or went back off, or an injected message reached the log. A frame caught in the middle of an animation is enough, so a switch that moves and slides back still passes as open. The log check also passes when no steady picture of the table could be taken beforehand. These checks should hold only once the area has stopped changing, and a failure should say what was missing. Otherwise the test can report success for a page that misbehaves.

The road judges the page by comparing screenshots of small areas. Some of the pictures it compares against come from `stillLook`, which returns a look only when two takes, 150 ms apart, agree. The later comparisons are weaker: they poll `look(area)` inside `waitUntil` and stop at the first take that satisfies `==` or `!=`. So the reference is a settled picture, while the picture held against it can be any frame at all.

That matters most for the `!=` checks, because almost anything differs from a reference for a moment. In step 3 the test clicks the switch and waits for `look(kSwitch) != offSwitch`. Call the off look A and a frame halfway through the slide B. If the takes run B, A, A because the switch falls back, the present condition is true at B and the step goes on as though the bus were shown open. The following `settle()` waits for the window to be still, but nothing compares the switch again there, and `promptShown()` only looks for a message box.

The log check has a second hole. `before` comes from `stillLook(kLogTable)`, which returns a null `QImage` when no two takes agree within the bound. That result is not checked, and a null image compares unequal to any real screenshot. With `before` null, the first take of the table satisfies `look(kLogTable) != before`, whether or not the injected message ever shows.

I want the later comparisons to use the same notion of rest as `stillLook`. The smallest way is to let `stillLook` take a condition on the look: two consecutive takes must agree and the agreed look must be accepted, otherwise polling continues. The form with only an area stays as an overload that accepts any look, so its existing callers get what they get today. Nothing needs a second polling loop with its own pause.

The alternative the code suggests is to call `settle()` before each comparison and then look once. I don't like that here, because a still window is not necessarily the window after the event. When a device has just been plugged in, the page can be perfectly still simply because the program has not reacted yet, and a single comparison would then fail a healthy run. Waiting for a look that is both still and accepted covers the slow reaction and the passing frame together.

On top of that I put two small checks, `restsChanged` and `restsAs`, one for a look that differs from an earlier one and one for a look that equals a wanted one. They return `::testing::AssertionResult` instead of `bool`, so a failure can say whether there was no earlier look to compare with or the area did not come to rest as expected. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and the messages already written at each check stay as they are.

With the new condition, the sequence B, A, A goes differently. B and A disagree, so the first pair is rejected. A and A agree, but the look equals `offSwitch`, so it is rejected too, and polling continues until the bound ends it and the assertion fails. A healthy switch that gives B, C, C, where C is the on look, is rejected at the first pair and accepted at the second, so it costs little more than two extra pauses.

The equality checks gain from the same rule. After the prompt is answered in step 2, one off-looking frame is enough today even if the switch is still moving; afterwards two agreeing takes must both match `offSwitch`. The same goes for the unconnected tab strip and for the test tabs after the device returns in step 5. This only makes the checks stricter: any pair the new condition accepts contains a take the old one would also have accepted.

For the log I also assert that `before` is not null right after taking it, as a separate statement ahead of the injected traffic. `restsChanged` would refuse a null reference anyway, but the early assertion puts the failure where it arises, instead of blaming a message that may well have been logged. It also keeps the device from sending traffic into a step that can no longer judge it.

There is a limit to accept: two takes 150 ms apart can agree on a state that is held briefly and then given up, so this rejects frames in motion but not a long pause in a wrong state. The existing check for a prompt after `settle()` therefore keeps its value. What the road should pin down is that the tab strip, the switch and the log table each rest on the expected look, and the program should meet that as it stands, since step 1 and step 3 already require the whole window to become still right after these changes.

@@ -74,8 +74,9 @@
 
     QImage look(const QRect &area) const { return windowShot().copy(area); }
 
-    // A look that two takes, a pause apart, agree on; null if none does.
-    QImage stillLook(const QRect &area) const
+    // A look that two takes, a pause apart, agree on and that the condition
+    // accepts; null if none does.
+    QImage stillLook(const QRect &area, const std::function<bool(const QImage &)> &accepts) const
     {
         QImage last = look(area);
         const bool still = waitUntil(
@@ -84,10 +85,34 @@
                 QImage now = look(area);
                 const bool same = now == last;
                 last = std::move(now);
-                return same;
+                return same && accepts(last);
             },
             Bound);
         return still ? last : QImage();
+    }
+    // The same for any look.
+    QImage stillLook(const QRect &area) const
+    {
+        return stillLook(area, [](const QImage &) { return true; });
+    }
+    // Whether the area comes to rest on a look other than the one before. A
+    // look caught in passing, as in an animation, does not count.
+    ::testing::AssertionResult restsChanged(const QRect &area, const QImage &before) const
+    {
+        if (before.isNull())
+            return ::testing::AssertionFailure() << "there is no earlier look to compare with; ";
+        if (stillLook(area, [&](const QImage &now) { return now != before; }).isNull())
+            return ::testing::AssertionFailure() << "the area did not come to rest on a new look; ";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the area comes to rest on the look wanted.
+    ::testing::AssertionResult restsAs(const QRect &area, const QImage &wanted) const
+    {
+        if (wanted.isNull())
+            return ::testing::AssertionFailure() << "there is no earlier look to compare with; ";
+        if (stillLook(area, [&](const QImage &now) { return now == wanted; }).isNull())
+            return ::testing::AssertionFailure() << "the area did not come to rest on the look wanted; ";
+        return ::testing::AssertionSuccess();
     }
     // Ready for input once the program says the latest page crossfade
     // ended (its overlay takes the mouse), and two looks then agree.
@@ -188,8 +213,7 @@
         unconnectedTabs = stillLook(kTabStrip);
         ASSERT_FALSE(unconnectedTabs.isNull());
         ASSERT_TRUE(control.command("plug 1"));
-        ASSERT_TRUE(waitUntil([&] { return look(kTabStrip) != unconnectedTabs; }, Bound))
-            << "the device's tabs did not appear";
+        ASSERT_TRUE(restsChanged(kTabStrip, unconnectedTabs)) << "the device's tabs did not appear";
         ASSERT_TRUE(settle());
         ASSERT_TRUE(showPage(kMasternodeTab, "MasternodeScreen"));
         ASSERT_TRUE(clickAndSettle(kControlsButton));
@@ -216,8 +240,7 @@
                 << "the bus did not open and nobody said so";
             shoot(bus == 0 ? "step2_most_unanswered" : "step2_can_refused");
             answerPrompt();
-            EXPECT_TRUE(waitUntil([&] { return look(kSwitch) == offSwitch; }, Bound))
-                << "the switch shows the bus open";
+            EXPECT_TRUE(restsAs(kSwitch, offSwitch)) << "the switch shows the bus open";
         }
         ASSERT_TRUE(control.command("busopen most accept"));
         ASSERT_TRUE(control.command("busopen can accept"));
@@ -234,15 +257,14 @@
                 ASSERT_TRUE(skipFrames());
                 ASSERT_TRUE(user->click(kSwitch.center()));
                 ASSERT_TRUE(waitForFrames(openings[tab], 1)) << "the device was not asked";
-                ASSERT_TRUE(waitUntil([&] { return look(kSwitch) != offSwitch; }, Bound))
-                    << "the switch does not show the bus open";
+                ASSERT_TRUE(restsChanged(kSwitch, offSwitch)) << "the switch does not show the bus open";
                 ASSERT_TRUE(settle());
                 EXPECT_FALSE(promptShown());
             }
             const QImage before = stillLook(kLogTable);
+            ASSERT_FALSE(before.isNull()) << "the log does not come to rest before the message";
             ASSERT_TRUE(control.command(traffic[tab]));
-            EXPECT_TRUE(waitUntil([&] { return look(kLogTable) != before; }, Bound))
-                << "the injected message does not show in the log";
+            EXPECT_TRUE(restsChanged(kLogTable, before)) << "the injected message does not show in the log";
         }
         ASSERT_TRUE(control.command("mostevent 7"));
         ASSERT_TRUE(clickAndSettle(kLogTabs[0]));
@@ -296,15 +318,14 @@
     {
         SCOPED_TRACE("step 5: unplug and plug");
         ASSERT_TRUE(control.command("plug 0"));
-        ASSERT_TRUE(waitUntil([&] { return look(kTabStrip) == unconnectedTabs; }, Bound))
+        ASSERT_TRUE(restsAs(kTabStrip, unconnectedTabs))
             << "the window did not show the disconnected state";
         ASSERT_TRUE(control.command("plug 1"));
-        ASSERT_TRUE(waitUntil([&] { return look(kTabStrip) != unconnectedTabs; }, Bound))
-            << "no reconnection";
+        ASSERT_TRUE(restsChanged(kTabStrip, unconnectedTabs)) << "no reconnection";
         ASSERT_TRUE(settle());
         ASSERT_TRUE(showPage(kMasternodeTab, "MasternodeScreen"));
         ASSERT_TRUE(clickAndSettle(kControlsButton));
-        EXPECT_TRUE(waitUntil([&] { return look(kControlTabStrip) == firstControlTabs; }, Bound))
+        EXPECT_TRUE(restsAs(kControlTabStrip, firstControlTabs))
             << "the test tabs are not as at the first start";
         ASSERT_TRUE(clickAndSettle(kLoggingButton));
         for (int bus = 0; bus < 3; ++bus) {
